The AVX2 byte-row add and subtract routines handle whatever is left after their last full 32-byte step one byte at a time. That can be up to 31 bytes, and a row shorter than 32 bytes gets no vector work at all. Leftovers of eight bytes or more should be processed with vector instructions too, so short and odd-width rows run faster. The bytes produced must stay the same for separate or in-place rows.

Both byte-row routines end in a scalar loop that picks up at i, where the 256-bit steps stop. No wrong byte comes out of it; the fault is in how the work is divided. A 256-bit step needs 32 bytes, so the scalar loop can be left with as many as 31, and a row of 31 bytes is processed entirely as single bytes. The kit chooses a member by processor features, not by row length, so a processor with AVX2 can get these routines for narrow rows as well. The compiler may vectorise the scalar loop at some optimisation levels, but it would then probably have to add its own overlap check and remainder loop, and I would rather not depend on that.

I want to follow the 256-bit steps with at most one 16-byte step and at most one 8-byte step, then keep the existing scalar loop for what remains. Fewer than 32 bytes are left at that point, so a plain if is enough for each size. The 8-byte step uses _mm_loadl_epi64 and _mm_storel_epi64, which read and write exactly eight bytes, so nothing past n is touched. At most seven single bytes then remain.

The usual shortcut is one last full-width step ending exactly at n and overlapping bytes already done. It does not work here. The add reads dst as an input, so any byte covered twice would have src added twice. The subtract has the same problem when dst is also one of its sources. It would also do nothing for rows shorter than one step. Steps that never overlap avoid all of this.

With n = 31, the present code does 31 scalar operations; the new code does one 16-byte step, one 8-byte step and seven single bytes. With n = 720, the 256-bit steps cover 704 bytes and the remaining 16 are scalar today; they become one 16-byte step with no scalar work. The values do not change, because _mm_add_epi8 and _mm_sub_epi8 wrap modulo 256 just as the cast to uint8_t does: 200 + 100 gives 44 either way, and 10 - 20 gives 246. For n of zero or below, both new conditions are false and the scalar loop does not run, as before.

One difference remains in principle. If dst partly overlaps a source at a small offset, loading 16 or 8 bytes before storing can differ from going byte by byte. The 256-bit steps already load before they store, so such rows are probably not passed, but the callers are worth checking. A test should compare both routines with plain byte arithmetic for every n from 0 to at least 64, at unaligned addresses and with dst equal to a source. It should also place guard bytes after dst to show that nothing beyond n is written.

@@ -11,6 +11,20 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_add_epi8(a, b));
     }
+    // Up to 31 bytes are left: one step of 16, one of 8, then single bytes. The
+    // steps must not overlap, since dst is an input too.
+    if (i + 16 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_add_epi8(a, b));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dst + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_add_epi8(a, b));
+        i += 8;
+    }
     for (; i < n; i++) dst[i] = static_cast<uint8_t>(dst[i] + src[i]);
 }
 
@@ -20,6 +34,20 @@
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_sub_epi8(x, y));
+    }
+    // Up to 31 bytes are left: one step of 16, one of 8, then single bytes. The
+    // steps must not overlap, so that dst may be one of the sources.
+    if (i + 16 <= n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_sub_epi8(x, y));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_sub_epi8(x, y));
+        i += 8;
     }
     for (; i < n; i++) dst[i] = static_cast<uint8_t>(a[i] - b[i]);
 }
